The delivery tests show that a refused or failed write changed nothing by comparing the paths in the temporary tree before and after. A call that overwrote an existing file, or pointed a link somewhere else, would leave the same paths and pass that comparison. The comparison should also notice changed file contents and link targets. Streamed writes need direct coverage too: a file takes its name only once it is whole, a failed stream leaves the folder as it was, and a refused path or name is turned down before any content is produced.

The comment at the top says that refusals are proved by comparing a snapshot of the whole temporary tree taken before and after. The snapshot comes from `tree`, which walks the folder and inserts `e.path().string()` into a `std::set<std::string>`. It therefore records which names exist and nothing about what is behind them.

That is enough to catch a stray temporary file or a folder that should not have been created. It is not enough to catch the worse accident, which is a write that lands on a file that already exists. Overwriting adds no path and removes none, so the two sets are equal and the check passes.

Suppose `outside_ / "target.txt"` holds "original" and a call that should be refused writes "x" into it. Today the set contains the path of `target.txt` before and after, so `EXPECT_EQ(tree(root_), before)` passes. Once the snapshot carries contents, the entry reads "file: original" before and "file: x" after, and the same line fails and prints both values.

Links have the same gap. `innocent.zip` is a symbolic link to a file outside. If a write replaced the link with a regular file of the same name, the path would still be there and the set would not change. With the kind and target recorded, "link to" followed by the target becomes "file: x", which is a visible difference.

One alternative is to leave `tree` alone and call `readFile` on each interesting file after each refusal. That relies on whoever writes a test to guess which file might be damaged. The comparison lines already exist and are meant to cover everything below the root, so I prefer to make the snapshot keep the promise the comment makes. The checks that use `const auto before` keep their form and become stricter without being touched.

I turn the result into a `std::map<std::string, std::string>` from path to description, under the alias `Snapshot`. A map compares and prints in googletest as easily as a set does. The one place that spells out the set type is the check that `bundle.zip` is alone in its folder, and it now also states that the file reads "short". The braces there contain a comma, so the expected value needs its own parentheses inside the macro.

The order of the tests inside `tree` matters. `is_directory` on a directory entry follows links, so a link to the outside folder would be described as a plain folder if that question came first. I ask `is_symlink` first and record the target with `read_symlink`, which also works when the target does not exist. The iterator still does not descend through directory links, so the files behind such a link are not listed through it.

I leave permissions and modification times out of the description. Times would add noise, and permissions are a separate promise that deserves its own check where a test sets the umask. Contents and link targets are what a misdirected write would alter, and they keep a failure message readable.

The second gap is on the streaming side. `writeFileReplacingWith` takes a function that writes into an open file descriptor, and its contract is that the file appears under its name only once it is whole. Checking the folder after the call cannot establish that, because an implementation that wrote straight into the real file would end in the same state. The observation has to happen while the writer is running.

So the new streaming test looks at the real name between two parts. During the first write, after "first " has gone into the descriptor, `bundle.zip` must not exist. During the second, after "sec", the file must still read "first and longer". Only after the call returns may it read "second", and because that text is shorter, a leftover tail from the earlier file would show as well.

Failure needs two starting points: a file that is already there and a name that is not. In both cases the writer puts "PK half" into the descriptor and then returns "No space left on device". The snapshot must equal the earlier one, so `kept.zip` still reads "kept", `new.zip` does not appear and no temporary file remains. The same test covers a parent folder that does not exist: the header says that the folder must exist, so both forms of the write have to fail without creating it.

For refusals I want to know more than that the result is an error. A writer that runs for a refused path means that a file was opened somewhere first, even if it was deleted again before the snapshot. A writer that calls `ADD_FAILURE` catches this. I use it for each refused path and for each bad file name or subfolder, next to the existing byte versions. I also add `target.txt` itself to the refused paths, since writing directly to an existing outside file is exactly the case that a list of paths could not detect.

The half-written stream already exists as a lambda inside the test of `deliverFileWith`. The new failure test needs the same behaviour, so I move it into a small function that both use, built on a helper that writes a text and reports a short write as an error. The seven bytes and both messages stay the same, so the comment above that call remains true. `::write` is declared in `unistd.h`, which I include directly now that a shared helper depends on it, and the `set` header has no further use.

I expect these checks to pass with the program as it stands, because they restate what the header documents: a temporary name in the same folder, a rename into place, and a refused write that touches nothing. I deliberately do not pin the error text for a missing parent folder, nor whether a failed stream into a new subfolder leaves that subfolder behind. The first is not spelled out for the plain write, and the second is not promised either way, so a test would be fixing behaviour that nobody has decided.

@@ -4,19 +4,20 @@
  * folders(), builds a FileScope from those folders, and then checks folder lookup, scope matching,
  * replacing writes, deliverFile's name checks and error texts, file URIs and ZIP timestamps.
  * folders() reads env_ again on every call, so a test can change a variable between two calls and
- * see the effect. Refusals are proved by comparing a snapshot of the whole temporary tree taken
- * before and after.
+ * see the effect. Refusals and failed writes are proved by comparing a snapshot of the whole
+ * temporary tree taken before and after; the snapshot holds file contents and link targets as well
+ * as paths, so an existing file that was overwritten shows up too.
  */
 #include "export/delivery.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 namespace calvero {
@@ -37,13 +38,47 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every path below `root`, to see that a refused call changed nothing.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
+// A path and what is there: "folder", "link to {target}" or "file: {contents}".
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `root`, to see that a refused or failed call changed nothing.
+Snapshot tree(const fs::path& root) {
+  Snapshot out;
   // The iterator does not follow directory links by default, so a link to outside_ is listed as
   // one entry and the files behind it are not listed through it.
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().string()];
+    // Links are asked about first, because is_directory() looks at what a link points to.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + readFile(e.path());
+    }
+  }
   return out;
+}
+
+// Writes `text` at the current position of an open file.
+Status putText(int fd, const std::string& text) {
+  // ::write returns how many bytes it wrote; a short write is reported as its own error.
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    return makeError(ErrorCode::kInternal, "write");
+  }
+  return Ok{};
+}
+
+// A FileWriter that fails after part of the contents, as on a full disk.
+Status failHalfway(int fd) {
+  if (Status put = putText(fd, "PK half"); !put) return put;
+  return makeError(ErrorCode::kUnavailable, "No space left on device");
+}
+
+// A FileWriter for calls that must be turned down before any file is open.
+Status neverRuns(int /*fd*/) {
+  ADD_FAILURE() << "the writer ran although the file cannot be written";
+  return Ok{};
 }
 
 // The span points into `s` and is not a copy. A temporary string passed straight into a call lives
@@ -192,13 +227,56 @@
   ASSERT_TRUE(writeFileReplacing(scope, file, bytesOf(std::string(5000, 'a'))).has_value());
   ASSERT_TRUE(writeFileReplacing(scope, file, bytesOf("short")).has_value());
   EXPECT_EQ(readFile(file), "short");
-  EXPECT_EQ(tree(folder), std::set<std::string>{file.string()});
+  EXPECT_EQ(tree(folder), (Snapshot{{file.string(), "file: short"}}));
   // Client files are the user's alone, whatever the umask.
   const mode_t before = ::umask(0);
   ASSERT_TRUE(writeFileReplacing(scope, file, bytesOf("again")).has_value());
   ::umask(before);
   // With the umask cleared, only permissions set by the write itself can produce 0600.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each writer looks at the real name between the two parts it writes: until the writer has
+// returned, the name is absent or still holds the earlier file.
+TEST_F(DeliveryTest, StreamedFilesTakeTheirNameOnlyOnceWhole) {
+  const FileScope scope = FileScope::standard(folders());
+  const fs::path folder = home_ / "Documents" / "Calvero";
+  ASSERT_TRUE(makeFolders(scope, folder).has_value());
+  const fs::path file = folder / "bundle.zip";
+  auto first = writeFileReplacingWith(scope, file, [&](int fd) -> Status {
+    if (Status put = putText(fd, "first "); !put) return put;
+    EXPECT_FALSE(fs::exists(file));
+    return putText(fd, "and longer");
+  });
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(tree(folder), (Snapshot{{file.string(), "file: first and longer"}}));
+
+  auto second = writeFileReplacingWith(scope, file, [&](int fd) -> Status {
+    if (Status put = putText(fd, "sec"); !put) return put;
+    EXPECT_EQ(readFile(file), "first and longer");
+    return putText(fd, "ond");
+  });
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(tree(folder), (Snapshot{{file.string(), "file: second"}}));
+}
+
+TEST_F(DeliveryTest, FailedWritesLeaveTheFolderAsItWas) {
+  const FileScope scope = FileScope::standard(folders());
+  const fs::path folder = home_ / "Documents" / "Calvero";
+  writeText(folder / "kept.zip", "kept");
+  const Snapshot before = tree(root_);
+  // Once over an existing file and once under a name that is still free.
+  for (const fs::path& path : {folder / "kept.zip", folder / "new.zip"}) {
+    auto failed = writeFileReplacingWith(scope, path, failHalfway);
+    ASSERT_FALSE(failed.has_value()) << path;
+    EXPECT_EQ(failed.error().message, "No space left on device") << path;
+    EXPECT_EQ(tree(root_), before) << path;
+  }
+  // A write does not make the folder it needs.
+  const fs::path homeless = folder / "CV-1" / "x.zip";
+  EXPECT_FALSE(writeFileReplacing(scope, homeless, bytesOf("x")).has_value());
+  EXPECT_FALSE(writeFileReplacingWith(scope, homeless, neverRuns).has_value());
+  EXPECT_EQ(tree(root_), before);
 }
 
 TEST_F(DeliveryTest, RefusedWritesTouchNothing) {
@@ -215,10 +293,13 @@
       home_ / "Documents" / ".." / ".." / "outside" / "new.zip",
       home_ / "Documents" / "link-out" / "new.zip",
       home_ / "Documents" / "innocent.zip",  // a link to a file outside
+      outside_ / "target.txt",               // that file under its own name
   };
-  // Each path is tried both as a file to write and as the parent of a folder to create.
+  // Each path is tried as a file to write, from bytes and streamed, and as the parent of a folder
+  // to create.
   for (const fs::path& path : refused) {
     EXPECT_FALSE(writeFileReplacing(scope, path, bytesOf("x")).has_value()) << path;
+    EXPECT_FALSE(writeFileReplacingWith(scope, path, neverRuns).has_value()) << path;
     EXPECT_FALSE(makeFolders(scope, path / "sub").has_value()) << path;
   }
   EXPECT_EQ(tree(root_), before);
@@ -256,6 +337,8 @@
   for (const auto& c : bad) {
     EXPECT_FALSE(deliverFile(scope, dir, c.name, bytesOf("x"), c.subfolder, false).has_value())
         << c.name << " in " << c.subfolder.value_or("(none)");
+    EXPECT_FALSE(deliverFileWith(scope, dir, c.name, neverRuns, c.subfolder, false).has_value())
+        << c.name << " streamed in " << c.subfolder.value_or("(none)");
   }
   EXPECT_EQ(tree(root_), before);
 
@@ -278,14 +361,8 @@
   const auto kept = tree(root_);
   // The writer puts 7 bytes into the temporary file and then fails. Its error comes back with its
   // message unchanged, no temporary file remains, and the earlier file still reads "all".
-  auto failed = deliverFileWith(
-      scope, dir, "Firm \u2014 all matters.zip",
-      [](int fd) -> Status {
-        // ::write returns how many bytes it wrote; a short write is reported as its own error.
-        if (::write(fd, "PK half", 7) != 7) return makeError(ErrorCode::kInternal, "write");
-        return makeError(ErrorCode::kUnavailable, "No space left on device");
-      },
-      std::nullopt, false);
+  auto failed = deliverFileWith(scope, dir, "Firm \u2014 all matters.zip", failHalfway,
+                                std::nullopt, false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "No space left on device");
   EXPECT_EQ(tree(root_), kept);
